The refusal checks in OutsideAWorkspace break down exactly when a refusal goes wrong. If `tw intent` accepts a pattern it should refuse, or fails without a JSON error, reading the missing error throws. The test body ends there, the remaining rows never run, and the check that no intent was created is skipped. Where a check does report a failure, it does not say which pattern was involved.

A bad refusal row should fail cleanly, name its pattern, say whether an intent reached the server, and let the remaining rows run. What counts as a correct refusal stays the same.

The loop over `refusals` runs each row, expects a non-zero exit code, and then reads `code` and `message` from the value that `ErrorOf` returns. `ErrorOf` returns a default `Json()`, which is null, when standard error is not JSON or has no `error` member. Calling `value()` on a null nlohmann value does not return the default that was passed in. It throws a `type_error`, because `value()` only works on objects. The loop never checks for that case.

This matters because a null error is what a real regression in this area most likely produces. Take the `billing` row and suppose the program wrongly accepts it, exits with 0 and prints nothing on standard error. Under the present lines, `EXPECT_NE(0, r.exitCode)` fails without naming the row, and the first `err.value` call then throws. GoogleTest reports the exception as a failure of the test body and the test stops. The later rows are not tried, and the final `EXPECT_EQ(0u, Calls("ChangesetService/CreatePathIntent"))` is not reached, although it is the check that would show that an intent was declared.

A second case is a program that does refuse `billing`, but with plain text instead of JSON. The exit code check passes, `ErrorOf` gives null, and the only thing reported is the exception, which shows neither the pattern nor what the command printed. With the new lines, the first case gives a failed exit code check labelled `billing`, a count of 1 against an expected 0 if the intent reached the server, and a failed assertion saying that there is no JSON error. The second case gives only that last assertion, together with the full output from `r.Describe()`. In both cases the loop goes on to the next row.

Successful rows already have the right shape in `Expect`: a fixture member that clears the journal, runs one command and labels its failures with `c.args[0]`. I give refusals a matching member, `Refuse`. The reason is not only symmetry. A fatal `ASSERT_TRUE` returns from the function it is in, so inside a helper it skips the rest of one row, while directly in the test body it would end the whole test and still hide the later rows.

The alternative is to keep the loop inline and guard the reads with an `if` or a `continue`. That would avoid the exception, but it needs a hand-written failure branch. Another option is to make `ErrorOf` return an empty object, but it lives in a shared header that other tests probably use, and empty strings would describe a missing error less clearly than an explicit assertion does.

The order inside `Refuse` matters. The exit code and the `CreatePathIntent` count come before the assertion on `err.is_object()`, so a missing error cannot hide either of them. I test for an object rather than for not null because `value()` would also throw on an `error` member that is a plain string. The comparisons of code, message and hint follow with the same expected values. An empty hint still means that the hint is not compared, and I keep that rule next to the struct.

Moving the count into each row needs the journal cleared per row, or one accepted pattern would make every later row fail as well. Once it is cleared per row, a single count after the loop would cover only the last row, so the per-row check replaces it. Each row requires zero calls, so together they demand what the final check did. The journal clear ahead of the table then has no purpose, while the call to `faults().Clear()` must stay so that the scripted lookup failure does not leak into the refusals. The `refusal` struct moves out of the test body, because a fixture member has to name it, and the comment that describes how the journal is emptied has to mention both helpers.

The table itself needs no new rows, since the weakness is in how a row is judged. The checks should pin down four things for each pattern: a non-zero exit, no declared intent, a structured error, and the exact code and message. A program that refuses these patterns correctly today satisfies all of that, so the test should keep passing as it is.

@@ -9,7 +9,8 @@
 
 // Runs `tw intent` with `--json` on tables of patterns and compares the slice, the full pattern
 // and the number of ResolveSlice calls with what the test server journaled. Rows meant to succeed
-// go through Expect, which empties the journal first, so the counts belong to that one run. One
+// go through Expect, rows meant to be refused through Refuse; both empty the journal first, so the
+// counts belong to that one run. One
 // test runs in a workspace bound to acme:app, the other in a plain folder, where refusals are
 // checked too. Faults put on ResolveSlice after the first tables show what a pattern resolves to
 // when the lookup fails.
@@ -17,6 +18,12 @@
   std::vector<std::string> args;
   std::string slice, pattern;
   size_t lookups;
+};
+
+// An empty hint means the hint is not compared, not that there must be none.
+struct refusal {
+  std::vector<std::string> args;
+  std::string code, message, hint;
 };
 
 class ResolveE2E : public IntentsE2E {
@@ -36,6 +43,26 @@
     EXPECT_EQ(c.slice, req.slice().account() + ":" + req.slice().slice()) << c.args[0];
     EXPECT_EQ(c.pattern, req.pattern()) << c.args[0];
     EXPECT_EQ(c.lookups, Calls("SliceService/ResolveSlice")) << c.args[0];
+  }
+
+  // The command fails with the row's error and declares no intent.
+  void Refuse(const fs::path& dir, const refusal& c) {
+    server().journal().Clear();
+    std::vector<std::string> args = {"intent"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("--json");
+    RunResult r = TwIn(dir, args);
+    EXPECT_NE(0, r.exitCode) << c.args[0] << ": " << r.Describe();
+    EXPECT_EQ(0u, Calls("ChangesetService/CreatePathIntent")) << c.args[0];
+    // Without a JSON error ErrorOf gives null, on which value() throws: that would end the whole
+    // test, while the ASSERT ends this row alone.
+    Json err = ErrorOf(r);
+    ASSERT_TRUE(err.is_object()) << c.args[0] << ": no JSON error: " << r.Describe();
+    EXPECT_EQ(c.code, err.value("code", std::string())) << c.args[0] << ": " << r.err;
+    EXPECT_EQ(c.message, err.value("message", std::string())) << c.args[0] << ": " << r.err;
+    if (!c.hint.empty()) {
+      EXPECT_EQ(c.hint, err.value("hint", std::string())) << c.args[0] << ": " << r.err;
+    }
   }
 };
 
@@ -76,12 +103,7 @@
   // With the lookup failing, the slice is still taken from the text before the colon.
   Expect(dir, {{"acme:app/src"}, "acme:app", "/acme/app/src", 1});
   server().faults().Clear();
-  server().journal().Clear();
 
-  struct refusal {
-    std::vector<std::string> args;
-    std::string code, message, hint;
-  };
   // Eleven {a,b} groups expand to 2^11 = 2048 alternatives, past the limit of 1024; ten would give
   // exactly 1024.
   const refusal refusals[] = {
@@ -98,21 +120,7 @@
        "than 1024 brace alternatives",
        ""},
   };
-  for (const auto& c : refusals) {
-    std::vector<std::string> args = {"intent"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back("--json");
-    RunResult r = TwIn(dir, args);
-    EXPECT_NE(0, r.exitCode);
-    Json err = ErrorOf(r);
-    EXPECT_EQ(c.code, err.value("code", std::string())) << r.err;
-    EXPECT_EQ(c.message, err.value("message", std::string())) << r.err;
-    // An empty hint in a row means the hint is not compared, not that there must be none.
-    if (!c.hint.empty()) {
-      EXPECT_EQ(c.hint, err.value("hint", std::string())) << r.err;
-    }
-  }
-  EXPECT_EQ(0u, Calls("ChangesetService/CreatePathIntent"));
+  for (const auto& c : refusals) Refuse(dir, c);
 }
 
 }  // namespace
